The tests for scheduling keyed callbacks on the master timer leave some promised rules unchecked. A callback scheduled with `Always` should displace one still pending under the same key. A key should become usable again once its callback has run, and a stopped timer should ignore new callbacks. Please cover these rules without waiting on real time, so that a regression in them is caught.

`ScheduleOnce` promises that a key never has two callbacks, and the header says that `Always` replaces a pending callback too. The present test schedules `c` under key 3 with `Always`, but nothing is pending under key 3 at that moment. The letter therefore appears whether `Always` replaces, or is refused like `KeepPending`. The mode is used there without its one distinguishing promise being tested.

The cheapest remedy is to give that call something to displace. If an `x` with delay 0 is pending under key 3 before the temporary thread runs, the final comparison with `acb` becomes sensitive to the rule. Today a timer that wrongly refused `Always` on a busy key would still give `acb`. With the `x` in place it would give `axb`, and a timer that kept both callbacks would produce an `x` as well as the `c`. A correct timer still gives `acb`, so no expected string has to change. It also makes the replacement come from another thread than the one that scheduled the pending callback, which `ScheduleOnce` allows.

The life of a key after its callback has run needs a test of its own, because it needs control over when callbacks become due. I could use zero delays and wait in the event loop, but then I could not show that a callback stays pending before its time without depending on the speed of the machine. `RunDueCallbacks` takes the current time as an argument, so I can pass a time in the future instead. With a delay of one hour and steps of half an hour and two hours past `Now()`, the margins are so wide that a slow machine makes no difference. The event loop does not turn in this test, so the timer's own ticks should not interfere.

All calls in that test use key 1 and `KeepPending`, since this is the mode that shows whether a key is taken. After `a` is scheduled, half an hour gives an empty string, and an `x` offered then must be refused. Two hours gives `a`, and asking again must still give `a`, because the callback runs once. A `b` offered now must be accepted, which gives `ab`. If a finished callback kept its key occupied, the string would stay at `a`.

The last case is the stopped timer. `Stop` runs whatever is pending, and here nothing is, so the string must remain `ab`. A callback scheduled afterwards must be ignored, because the header says that nothing happens unless the timer is running. I check this with another `RunDueCallbacks` two hours ahead, which would expose a stored `x`. I leave out a callback that reschedules its own key while it runs, since the header makes no promise about whether the key is already free at that point.

@@ -105,6 +105,9 @@
     // Replaces the pending callback of key 2, whereas the second callback for key 1 was refused
     // because 'a' was still pending.
     schedule('b', 3'600'000, 2, EScheduleMode::ReplacePending);
+    // Still pending when 'c' arrives under the same key. Always must replace it, because a key never
+    // has two callbacks.
+    schedule('x', 0, 3, EScheduleMode::KeepPending);
     // The temporary thread is joined at the end of this statement, so 'c' is in place before the
     // wait begins.
     std::jthread([&] { schedule('c', 0, 3, EScheduleMode::Always); });
@@ -114,6 +117,39 @@
     // Stopping runs what is still pending, so 'b' does not wait for its hour.
     timer.Stop();
     EXPECT_EQ(calls, "acb");
+}
+
+TEST(MasterTimer, AKeyIsFreeAgainOnceItsCallbackHasRun)
+{
+    constexpr qint64 hour = 3'600'000;
+    TMasterTimer timer;
+    std::string calls;
+    const auto schedule = [&](char name) {
+        timer.ScheduleOnce([&calls, name] { calls += name; }, hour, 1, EScheduleMode::KeepPending);
+    };
+    timer.Start();
+    schedule('a');
+    // The event loop does not turn in this test. The time is passed in instead, with margins that
+    // no slow machine can use up.
+    timer.RunDueCallbacks(timer.Now() + hour / 2);
+    EXPECT_EQ(calls, "");
+    // Refused, because 'a' is still pending.
+    schedule('x');
+    timer.RunDueCallbacks(timer.Now() + 2 * hour);
+    EXPECT_EQ(calls, "a");
+    timer.RunDueCallbacks(timer.Now() + 2 * hour);
+    EXPECT_EQ(calls, "a") << "a callback runs only once";
+
+    // The same key and mode are accepted now that nothing is pending.
+    schedule('b');
+    timer.RunDueCallbacks(timer.Now() + 2 * hour);
+    EXPECT_EQ(calls, "ab");
+
+    // A stopped timer takes no callbacks, just like one that has not been started.
+    timer.Stop();
+    schedule('x');
+    timer.RunDueCallbacks(timer.Now() + 2 * hour);
+    EXPECT_EQ(calls, "ab");
 }
 
 TEST(MasterTimer, SlowPeriodsRestInFastTicksAndTicksDoNotNest)
